In jacobiSvd, the plane rotation of columns j and k is written out twice, once for a and once for v. If the formulas ever drift apart, the decomposition breaks silently. State the rotation in a single place, leaving results and the signature unchanged.

After c and sn are chosen, jacobiSvd applies the rotation in two consecutive loops. The first covers the rows of a with leading dimension ld, and the second covers the cols rows of v with leading dimension cols. Otherwise the bodies are the same: save the column j element, overwrite it, then compute the column k element from the saved value. The accumulated v is only right if it receives exactly the rotation that a receives, and today that depends on keeping two copies of a sign-sensitive formula in step.

I want a small file-local function that takes the array, its row count, its leading dimension, the two column indices, c and sn. The two calls then differ only in what really differs. Merging both updates into one loop is no good, because rows and cols need not be equal. A lambda inside the pair loop would also work, but it would add to an already deep nest. The function can use at for indexing, so the 1-based, column-major convention stays as it is.

The order of operations matters. The old column j element has to be saved before it is overwritten, and I keep each expression in its present form, including -(x * sn), so that the rounding has no reason to change. With c = 0 and sn = 1, a row holding 3 and 4 becomes 4 and -3, both under the present loops and under the shared function. With c = 0.6 and sn = 0.8, the same row becomes 5 and 0 up to rounding, again both ways.

The function goes in the unnamed namespace, so it adds no external symbol, and the signature of jacobiSvd stays the same. A useful test has more rows than columns and an lda larger than the row count, since swapped size arguments would show up there. It should check that the product of U, S and V transposed reproduces the input, and that the padding elements of a are untouched.

@@ -21,6 +21,16 @@
 // Element (i, j), 1-based, of a column-major array with leading dimension ld.
 constexpr std::size_t at(int i, int j, int ld) {
     return static_cast<std::size_t>((j - 1) * ld + (i - 1));
+}
+
+// Rotates columns j and k, of `rows` elements each, of the array b with
+// leading dimension ld; c and sn are the cosine and sine of the rotation.
+void rotateColumns(double* b, int rows, int ld, int j, int k, double c, double sn) {
+    for (int i = 1; i <= rows; ++i) {
+        const double x = b[at(i, j, ld)];
+        b[at(i, j, ld)] = x * c + sn * b[at(i, k, ld)];
+        b[at(i, k, ld)] = -(x * sn) + c * b[at(i, k, ld)];
+    }
 }
 
 }  // namespace
@@ -91,16 +101,8 @@
                     sn = p / (w * c);
                 }
 
-                for (int i = 1; i <= rows; ++i) {
-                    const double x = a[at(i, j, ld)];
-                    a[at(i, j, ld)] = x * c + sn * a[at(i, k, ld)];
-                    a[at(i, k, ld)] = -(x * sn) + c * a[at(i, k, ld)];
-                }
-                for (int i = 1; i <= cols; ++i) {
-                    const double x = v[at(i, j, cols)];
-                    v[at(i, j, cols)] = x * c + sn * v[at(i, k, cols)];
-                    v[at(i, k, cols)] = -(x * sn) + c * v[at(i, k, cols)];
-                }
+                rotateColumns(a, rows, ld, j, k, c, sn);
+                rotateColumns(v, cols, cols, j, k, c, sn);
             }
         }
         sweep = sweep + 1;
